The cache keeps a reply without answer records for a fixed 60 seconds, whatever the zone asks for. Keep it for the negative-caching time of the zone's SOA record, at most an hour, so repeated lookups of missing names follow the zone. Without a usable SOA, keep 60 seconds.

When a network reply goes into the cache, E.TTL comes from AnswerTTLs[0], and a reply with an empty AnswerTTLs gets a flat 60 seconds. Such a reply usually carries an SOA record in its authority section, and RFC 2308 defines the negative-caching time as the smaller of that record's own TTL and its minimum field. The fixed value ignores both. A zone that allows 300 seconds is asked again after 60, and a zone that wants 20 has its missing name remembered for too long.

I read the value from the raw message in a small local function, next to ReadName. Adding the authority section to the parsed fields would be the alternative, but it means new members on the query class for a number that is needed only when an entry is stored. The function steps over the questions and then walks the authority records. It needs no answer loop, because it is called only when no answer was read. If the header announces an answer that is damaged, the walk meets that same record first, fails the same length checks and falls back to 60.

The minimum field is the last four bytes of the SOA data, so I can take it from the end of the record without decoding the two names before it. Those names need at least one byte each and the five numbers need 20, so data shorter than 22 bytes is not used. I cap the result at 3600 seconds, because a zone with a minimum of a day would otherwise hide a newly created name for that long.

For an SOA with TTL 3600 and minimum 300, the entry lives 60 seconds today and 300 afterwards. With TTL 900 and minimum 20 it goes from 60 to 20. Tests should pin both cases through the stored entry's TTL, along with the cap, the 60-second fallback without an SOA, and a reply with answers, which still uses its first TTL.

@@ -145,6 +145,31 @@
   }
   Pos = End;
   return true;
+}
+
+// Seconds to cache a reply M from which no answer was read: the smaller of the TTL and the
+// minimum field of the SOA record in its authority section (RFC 2308), at most an hour; 60
+// without a usable SOA.
+uint32_t NegativeTTL(const std::string& M) {
+  constexpr uint16_t TypeSOA = 6;
+  if (M.size() < 12) return 60;
+  size_t Pos = 12;
+  std::string Name;
+  for (uint32_t Q = Get16(M, 4); Q > 0; --Q) {
+    if (!ReadName(M, Pos, Name) || Pos + 4 > M.size()) return 60;
+    Pos += 4;
+  }
+  for (uint32_t R = Get16(M, 8); R > 0; --R) {
+    if (!ReadName(M, Pos, Name) || Pos + 10 > M.size()) break;
+    size_t DataLen = Get16(M, Pos + 8);
+    size_t Next = Pos + 10 + DataLen;
+    if (Next > M.size()) break;
+    // Two names of at least one byte each and five 32-bit numbers, the minimum being the last.
+    if (Get16(M, Pos) == TypeSOA && DataLen >= 22)
+      return std::min({Get32(M, Pos + 4), Get32(M, Next - 4), uint32_t(3600)});
+    Pos = Next;
+  }
+  return 60;
 }
 
 // Whole seconds between two date-times (not below 0).
@@ -765,9 +790,9 @@
       E.Name = platform::LowerCase(Name);
       E.QType = QType;
       // The first answer's TTL stands for the whole reply, converted to days: 300 seconds are
-      // about 0.0035. A reply without answers, as for a name that does not exist, is kept for 60
-      // seconds.
-      E.TTL = (AnswerTTLs.empty() ? 60.0 : double(AnswerTTLs[0])) / SecondsPerDay;
+      // about 0.0035. A reply without answers, as for a name that does not exist, is kept as long
+      // as its zone's SOA record says.
+      E.TTL = double(AnswerTTLs.empty() ? NegativeTTL(Reply) : AnswerTTLs[0]) / SecondsPerDay;
       E.Stored = platform::Now();
       E.Reply = Reply;
       std::lock_guard<std::mutex> Guard(CacheLock);
